A second start with "-stop" or "-remove" does nothing to a running instance that holds the lock but has no start window on the bus yet, because it is still in its own start. The command is dropped silently: the instance that should stop keeps coming up, and a removal goes ahead beside it and may delete files that it is about to save again. These two commands should reach such an instance once it can take them, within the existing command timeout, with a warning in the log if its window never appears. A plain second start should still end silently.

When the lock is taken or a start window is found, the second start sets `Terminating`, releases the lock if it acquired it, and calls `HandToRunningInstance` only if `window` has a value. That value comes from a single look at the bus. An instance that has taken its lock but has not yet put its start window there makes `AlreadyExists()` true and leaves `window` empty, so no message is sent. The comment above `HandToRunningInstance` says so openly: such an instance is told nothing, and this run ends silently.

That is tolerable for a plain start, because the other instance is coming up anyway. It is wrong for the other two commands. With "-stop" the user asks for the program to end, the second process exits, and the first one finishes its start as if nobody had asked. With "-remove" it is worse: the `icRemove` branch follows right after this block, so the removal probably runs while the first instance is alive. The comment inside `HandToRunningInstance` explains why that matters, since files saved at shutdown would come back after the removal.

The cause is that a missing window is read as "nobody to tell", while the held lock says that somebody is there. So for every command other than `icNormalStart` I want to wait for the window while the lock stays held. There are three ways out: the window appears and gets the command, the lock comes free and nobody is left to tell, or the time runs out and the log gets a warning.

For the pause between looks I use `InstanceLock->WaitUntilFree(InstancePollMs)` instead of a plain sleep. Its contract is to poll for at most the given time and return true when no process holds the lock, so one call both paces the loop and notices an instance that has ended. This also helps in the opposite phase. An instance that is shutting down takes its window off the bus before its process ends and the lock goes, so it too looks like a lock without a window. A "-stop" or "-remove" that arrives then simply sees the lock come free and carries on, without trying to send anything.

The time limit needs some care. The header describes `InstanceCommandTimeoutMs`, which is 10000, as the time a second start waits for the running instance to take its command. If I waited that long for the window and then gave `Send` the same full value, the wait could reach 20 seconds. I therefore fix one deadline in `PassCommandOn` and give `Send` whatever remains, through `RemainingMs`. That helper never returns less than 1, so a window found at the last moment still gets one attempt and no zero or negative timeout reaches the bus call. The attempt may be too short for an answer, which I accept as the price of a firm limit.

Take "-stop" while the first instance holds the lock and its window appears 400 ms later. Under the present lines `window` is empty, the `if (window)` test fails, the lock object is reset and the command is lost. Under the new lines the loop polls in steps of about 50 ms, finds the window after roughly 400 to 450 ms, and sends `WM_QV_INSTANCECOMMAND` with wParam 3 and about 9,550 ms left for the answer. With "-remove" the wParam is 2, and once the send returns, the existing wait for the instance to end follows as it does today.

If the window never appears and the lock stays held, the loop gives up shortly after 10,000 ms, writes the warning and returns. A removal then goes on, just as it already does after the "did not end in time" warning, so I am not inventing a stricter policy for this case. A plain start without a window skips `PassCommandOn` altogether and ends at once. When the window is already there, the loop body never runs and the command goes out immediately, with practically the full 10 seconds to answer.

`WaitForTheRunningInstanceToEnd` keeps its behaviour. It only shares the new deadline helper and the 50 ms constant, so both waits use one clock and one pace. I leave its own limits alone, because they concern the shutdown and not the delivery of the command.

Tests should hold the lock from another process, publish the start window after a short delay, and check that "-stop" and "-remove" each arrive with the right wParam. A further case should free the lock without any window ever appearing and expect a prompt return, and a plain start against a held lock should still return without waiting. It remains to be checked that the running instance's handler copes with a stop command this early in its own start.

@@ -1,5 +1,6 @@
 #include "shell/start/start_unit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -23,28 +24,59 @@
 
 namespace {
 
+using TWaitClock = std::chrono::steady_clock;
+
+// How long the waits below pause before they look again.
+constexpr int InstancePollMs = 50;
+
+TWaitClock::time_point DeadlineIn(int timeoutMs) {
+  return TWaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left until `deadline`, at least 1 ms, so that a last call still gets its try.
+int RemainingMs(TWaitClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TWaitClock::now());
+  return std::max(1, static_cast<int>(left.count()));
+}
+
 std::optional<TRemoteWindow> RunningStartWindow() { return TRemoteWindow::Find(StartWindowClass, GlobalProductName); }
 
 // The running instance's start window leaves the bus after its shutdown has saved, and its lock
 // goes with its process.
 bool WaitForTheRunningInstanceToEnd() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(InstanceShutdownTimeoutMs);
+  const auto deadline = DeadlineIn(InstanceShutdownTimeoutMs);
   while (RunningStartWindow()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (TWaitClock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(InstancePollMs));
   }
   return InstanceLock->WaitUntilFree(InstanceShutdownTimeoutMs);
 }
 
-// A running instance that has no start window on the bus yet (still in its own start) is
-// told nothing, and this run ends silently.
-void HandToRunningInstance(const TRemoteWindow& window) {
-  window.Send(WM_QV_INSTANCECOMMAND, static_cast<WPARAM>(InstanceCommand), 0, InstanceCommandTimeoutMs);
+// Sends the command; the running instance has until `deadline` to take it.
+void HandToRunningInstance(const TRemoteWindow& window, TWaitClock::time_point deadline) {
+  window.Send(WM_QV_INSTANCECOMMAND, static_cast<WPARAM>(InstanceCommand), 0, RemainingMs(deadline));
   // The running instance saves its files while it shuts down; removing them before it has
   // ended would let that last save bring them back.
   if (InstanceCommand == icRemove && !WaitForTheRunningInstanceToEnd()) {
     WriteLog(LogWarning, "messg: Inst: the running instance did not end in time");
   }
+}
+
+// Gives the command to the running instance. While that is still in its own start it holds the
+// lock but has no start window on the bus yet, so the window is awaited; the wait and the
+// sending share one InstanceCommandTimeoutMs. A lock that comes free means that the instance
+// has ended, and then nobody is left to tell.
+void PassCommandOn(std::optional<TRemoteWindow> window) {
+  const auto deadline = DeadlineIn(InstanceCommandTimeoutMs);
+  while (!window) {
+    if (InstanceLock->WaitUntilFree(InstancePollMs)) return;
+    window = RunningStartWindow();
+    if (!window && TWaitClock::now() > deadline) {
+      WriteLog(LogWarning, "messg: Inst: the running instance showed no start window in time");
+      return;
+    }
+  }
+  HandToRunningInstance(*window, deadline);
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
   if (InstanceLock->AlreadyExists() || window) {
     Terminating = true;
     if (InstanceLock->Acquired()) InstanceLock->Release();
-    if (window) HandToRunningInstance(*window);
+    // Without a start window to talk to, a normal start ends silently: the other instance is
+    // coming up anyway. "-stop" and "-remove" wait for the window, or they would be lost.
+    if (window || InstanceCommand != icNormalStart) PassCommandOn(window);
     InstanceLock.reset();
   }
   if (InstanceCommand == icRemove) {
